The garbled line tests are harder to read and change than they should be. The good sensor line is spelled out in full wherever a test sends one, and the unreadable start of a garbled line exists in two copies. Both tests also carry a log position around by hand, and each check on how many lines were logged repeats the expression that prints them. Please state each of these once, so that a test reads as what the board sends and what the log then holds. The bytes sent, the expected counts and the expected texts must stay as they are.

Both tests follow the same pattern: send a good line, remember where the log stands, send noise, then check how many lines have been logged since. The code hides that pattern behind repeated literals and bookkeeping. The good line with the sensor number 28A1B2C3D4E5F602 is written out at every place that sends it, although only the value after the equals sign ever differs. A reader has to compare long strings to see that 65.1F, 65.2F, 65.3F and 65.4F are the whole difference.

The garbled prefix with the bytes C3, 07, 01 and 02 has the same problem. It stands once in noise and once in the loop of GarbledLinesBetweenGoodOnesAreCountedForTheMinute. Both places need a line whose sensor number is no number and which holds control and high bytes. If one copy were altered to cover another kind of damage, the other would silently stay behind, and the two tests would no longer be about the same fault.

The count checks are the most awkward part. linesSince takes a position, so each test declares a local start and passes it on every call. All six checks call linesSince(start).size(), lines.size() or logged.size() and then have to build the failure text themselves, and three of these call linesSince a second time just for the message. Nothing is wrong with the results, but the interesting number, such as 1 or 3, sits in the middle of a long line.

For the board's lines I want two small functions next to noise. goodLine takes the value as text and puts it between the fixed start and the F. I keep the value as text instead of a double because the bytes on the wire are what matters here, and formatting a number would add a question about decimals that the tests do not need. garbledStart returns the damaged prefix, and both noise and the loop in the second test build on it.

For the log, the fixture can hold the position itself. watchLog stores host.log.size() in logStart, and logged returns the texts from there on, with the same loop linesSince uses today. Each test marks its position exactly once, after the first good line, so one member is enough. gtest creates a new fixture object for every test, so the position cannot leak from one test to the next.

The count check becomes loggedLines, which returns a ::testing::AssertionResult. I considered a void helper with the assertion inside it, but a fatal assertion there would return only from the helper, and the test would go on to index lines that may not exist. With a result object the test still chooses between ASSERT_TRUE and EXPECT_TRUE. This matters because the checks before lines[0], lines[1] and lines[2] and before logged[1] are fatal today and have to remain so, while the others let the test continue. waitFor in boardroot.h already works this way, so the style is familiar in these tests.

As an example of the input side, the first send today passes the literal "Temp #02 [28A1B2C3D4E5F602] = 65.1F". goodLine("65.1") joins "Temp #02 [28A1B2C3D4E5F602] = ", "65.1" and "F", which gives the same bytes. For i equal to 0 the loop sends the garbled prefix followed by the letter a, and garbledStart() + char('a' + i % 26) gives that same line. The send calls keep their order and the number of lines they pass, so the line numbers in the comments and in the expected texts still hold.

As an example of the check side, suppose two lines were logged where one is expected. Today EXPECT_EQ reports 2 against 1 and appends both lines, joined by a line break. loggedLines(1) fails in the same case and says "2 lines logged, not 1:", followed by the same two lines. The comparison is still an exact equality, so one line too few fails just as one too many does. Only the wording of a failing check changes, and a passing run prints nothing different.

Some details need care. The expected counts 1, 1, 3 and 3 in the first test and 1 and 2 in the second carry over unchanged, as do the clock steps of 61 and 60 seconds. The comment on noise now has to refer to the garbled start, since the description of those bytes moves to garbledStart. In the first test the lines variable is needed only after the minute has passed, so it can be declared there and be const. The first logged line can be taken straight from logged().

I do not want to merge the two tests into one parameterised case. One checks the form of a single long line and the other checks counting across alternating good and garbled lines, and they share only their setup steps. No new test is needed, because the existing checks already pin down the behaviour and the helpers are exercised by each of them. It is enough that both tests still pass with the same expectations.

@@ -10,11 +10,24 @@
 
 namespace {
 
-// A line of noise as a board on a bad cable delivers it: a kind, a number
-// that is none, control and high bytes, and far more than a line's length.
+// A good line of the board's sensor, with the value as the board writes it.
+QByteArray goodLine(const char *value)
+{
+    return QByteArray("Temp #02 [28A1B2C3D4E5F602] = ") + value + "F";
+}
+
+// How a garbled line starts: a kind, a number that is none, control and
+// high bytes.
+QByteArray garbledStart()
+{
+    return "Temp #\xC3\x07 [\x01\x02]=";
+}
+
+// A line of noise as a board on a bad cable delivers it: a garbled start,
+// and far more than a line's length.
 QByteArray noise(char tag)
 {
-    QByteArray line = "Temp #\xC3\x07 [\x01\x02]=";
+    QByteArray line = garbledStart();
     for (int i = 0; i < 1000; ++i)
         line += char(i % 7 == 0 ? 0x1B : 'a' + (i + tag) % 26);
     return line;
@@ -44,27 +57,40 @@
         ASSERT_TRUE(waitFor([&] { return ctx().serial.Temp05Lines.lineNumber == expected; }))
             << "the board's lines were not read";
     }
-    QStringList linesSince(size_t from) const
+    // The log is looked at from here on.
+    void watchLog() { logStart = host.log.size(); }
+    // Exactly `count` lines were logged since watchLog(); a failure shows
+    // the lines there are.
+    ::testing::AssertionResult loggedLines(qsizetype count) const
+    {
+        const QStringList lines = logged();
+        if (lines.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << lines.size() << " lines logged, not " << count << ":\n" << qPrintable(lines.join(u'\n'));
+    }
+    // The lines logged since watchLog().
+    QStringList logged() const
     {
         QStringList out;
-        for (size_t i = from; i < host.log.size(); ++i)
+        for (size_t i = logStart; i < host.log.size(); ++i)
             out << host.log[i].text;
         return out;
     }
 
     hspi plugin;
     QDateTime clock{QDate(2026, 3, 5), QTime(14, 0)};
+    size_t logStart = 0;
 };
 
 TEST_F(GarbledLines, OneShortEscapedLinePerMinuteAndTheMinutesCount)
 {
-    send({"Temp #02 [28A1B2C3D4E5F602] = 65.1F"}); // line 1
-    const size_t start = host.log.size();
+    send({goodLine("65.1")}); // line 1
+    watchLog();
 
     send({noise('a')}); // line 2
-    QStringList lines = linesSince(start);
-    ASSERT_EQ(lines.size(), 1) << qPrintable(lines.join(u'\n'));
-    const QString first = lines[0];
+    ASSERT_TRUE(loggedLines(1));
+    const QString first = logged()[0];
     EXPECT_TRUE(first.contains(QStringLiteral("COM3 line 2"))) << qPrintable(first);
     EXPECT_LT(first.size(), 400) << qPrintable(first);
     for (QChar c : first)
@@ -78,39 +104,38 @@
 
     // The same failure within the minute is only counted.
     send({noise('b'), noise('c'), noise('d')}); // lines 3..5
-    EXPECT_EQ(linesSince(start).size(), 1) << qPrintable(linesSince(start).join(u'\n'));
+    EXPECT_TRUE(loggedLines(1));
 
     clock = clock.addSecs(61);
     send({noise('e')}); // line 6: the first of the next minute
-    lines = linesSince(start);
-    ASSERT_EQ(lines.size(), 3) << qPrintable(lines.join(u'\n'));
+    ASSERT_TRUE(loggedLines(3));
+    const QStringList lines = logged();
     EXPECT_EQ(lines[1], QStringLiteral("COM3: 4 garbled lines in the last minute"));
     EXPECT_TRUE(lines[2].contains(QStringLiteral("COM3 line 6"))) << qPrintable(lines[2]);
 
     // Good lines say nothing; a minute of one garbled line needs no count.
-    send({"Temp #02 [28A1B2C3D4E5F602] = 65.2F", "Temp #02 [28A1B2C3D4E5F602] = 65.3F"}); // lines 7, 8
+    send({goodLine("65.2"), goodLine("65.3")}); // lines 7, 8
     clock = clock.addSecs(61);
-    send({"Temp #02 [28A1B2C3D4E5F602] = 65.4F"});
-    EXPECT_EQ(linesSince(start).size(), 3) << qPrintable(linesSince(start).join(u'\n'));
+    send({goodLine("65.4")});
+    EXPECT_TRUE(loggedLines(3));
 }
 
 // A board that garbles every other line: the minute's garbled lines are one
 // line and one count, not a line (and a recovery line) each.
 TEST_F(GarbledLines, GarbledLinesBetweenGoodOnesAreCountedForTheMinute)
 {
-    send({"Temp #02 [28A1B2C3D4E5F602] = 65.1F"});
-    const size_t start = host.log.size();
+    send({goodLine("65.1")});
+    watchLog();
     for (int i = 0; i < 50; ++i) {
-        const QByteArray garbled = QByteArray("Temp #\xC3\x07 [\x01\x02]=") + char('a' + i % 26);
-        send({garbled, "Temp #02 [28A1B2C3D4E5F602] = 65.1F"});
+        const QByteArray garbled = garbledStart() + char('a' + i % 26);
+        send({garbled, goodLine("65.1")});
     }
-    EXPECT_EQ(linesSince(start).size(), 1) << qPrintable(linesSince(start).join(u'\n'));
+    EXPECT_TRUE(loggedLines(1));
 
     clock = clock.addSecs(60);
-    send({"Temp #02 [28A1B2C3D4E5F602] = 65.2F"});
-    const QStringList logged = linesSince(start);
-    ASSERT_EQ(logged.size(), 2) << qPrintable(logged.join(u'\n'));
-    EXPECT_EQ(logged[1], QStringLiteral("COM3: 50 garbled lines in the last minute"));
+    send({goodLine("65.2")});
+    ASSERT_TRUE(loggedLines(2));
+    EXPECT_EQ(logged()[1], QStringLiteral("COM3: 50 garbled lines in the last minute"));
 }
 
 } // namespace
